Profile numbers that start with white space or a plus sign, such as " 5" or "+0.5", still load today, although Write never produces them. Reading should report such a profile as damaged, for integers and floats alike, so that an edited or spoiled value does not pass as genuine.

ParseInt and ParseFloat hand the text to strtoll and strtof, and then compare `end` with the end of the string. That comparison catches trailing characters, as in "12x", but nothing looks at the front. Both library functions skip leading white space and accept a '+', and `end` still lands just past the last character. The only checks before the call are that the text is not empty and not longer than 20 or 40 characters.

So ParseInt given " 5" returns true and stores 5, and ParseFloat given "+0.5" returns true and stores 0.5. With the new check both return false and leave `out` untouched, while "5" and "-5" parse as before. The format describes a line as a kind, a key and a number, and its Damaged verdict covers text that was edited. A stray second space in front of a number is exactly that kind of edit, so it should not be dropped silently.

I put the check in one small helper that both parsers call, because the leniency is the same in strtoll and strtof. Replacing them with std::from_chars would also refuse these prefixes, but it reports out-of-range floats differently, and ParseFloat deliberately lets those become infinity. Requiring a digit or '-' at the front would be too strict for floats: "%.9g" prints non-finite values as "inf" or "nan", and these have to stay readable. The helper therefore refuses only bytes up to 0x20 and '+', plus the empty text that both parsers already refuse.

The version in the header and the closing count probably go through ParseInt too, so they become equally strict. A profile edited by hand to hold "+5" loads now and will be Damaged afterwards, which I accept because Write does not produce that form. A test should pin " 5", "+5" and a tab before the digit for both kinds, and should also check that negative numbers and infinity still survive a round trip.

@@ -107,9 +107,18 @@
     return true;
 }
 
+// strtoll and strtof skip leading white space and accept a '+'. Write produces neither, so a number
+// starting with one was edited or spoiled, as in "i coins  5" with its second space before the 5.
+// Only the first character is judged here; the rest is left to the two functions.
+bool HasPlainStart(std::string_view text) {
+    if (text.empty()) return false;
+    const auto b = static_cast<unsigned char>(text.front());
+    return b > 0x20 && b != '+';
+}
+
 bool ParseInt(std::string_view text, int64_t min, int64_t max, int64_t& out) {
     // Twenty characters are enough for the longest 64-bit value, sign included.
-    if (text.empty() || text.size() > 20) return false;
+    if (!HasPlainStart(text) || text.size() > 20) return false;
     // The view is not null-terminated, which strtoll needs, hence the copy.
     const std::string s(text);
     char* end = nullptr;
@@ -123,7 +132,9 @@
 }
 
 bool ParseFloat(std::string_view text, float& out) {
-    if (text.empty() || text.size() > 40) return false;
+    // No digit is required at the front, since Write prints non-finite values as "inf" or "nan",
+    // and these must stay readable.
+    if (!HasPlainStart(text) || text.size() > 40) return false;
     const std::string s(text);
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
